The tests that cut images into fonts check the log in eight places. Each check spells out the leading " . " and the closing newline again, and seven of the eight break the message across two string literals, so a search for the full sentence finds nothing. When one of these checks fails, the report says only that the text was absent and gives no hint of what was logged. State each expected message once, as a single searchable piece of text, and have a failed check show the captured log. Every message must be matched as strictly as now.

All the log checks in this file have the same form: EXPECT_TRUE around log.Contains, with a string that starts with " . " and ends with a newline. The content that differs is the bracketed method name and the sentence after it. The prefix and the newline are a convention of the log lines checked here, and the tests repeat that convention eight times. A reader has to skip over it each time to reach the message that matters.

The second problem is what a failure tells us. LogCapture::Contains returns a plain bool, so EXPECT_TRUE can only print the expression and the fact that it was false. Suppose the library logged "[CFont::Create()] Error: 8bits surface loaded..." where the test expects "Warning:". The report would be the same as if nothing had been logged at all. LogCapture already offers Text(), which returns everything logged after the banner, so the information needed to tell these cases apart is at hand and merely goes unused.

I want one place that knows the form of a line and can explain a miss. A void helper with the EXPECT_TRUE inside would do the first part, but gtest would then report the helper's own line for every failure, and RefusalsLogTheirReasons makes four such checks in one body. A function that returns ::testing::AssertionResult avoids this. The EXPECT_TRUE stays in the test, so the file and line still point at the check that failed, and the result carries the extra text. I call it Logged, so that a check reads as a statement about the log.

Logged should be a free function that takes the capture as a parameter, not a member of FontCreateTest. CreateRefusesBeforeInit is a plain TEST without a fixture and declares its own LogCapture, so a fixture member would leave that check behind in the old form. Both Contains and Text are const, so a const reference is enough. Putting the function in the shared helper header would also be possible, but only this file needs to change for the duplication here to go away, and the anonymous namespace keeps the name local.

The strictness of the match must not change. For the missing file, the present check searches for " . [CFont::Create('missing.png')] Error: it was not possible to load the given image file.\n", assembled from two literals. With Logged, the test passes the text from the opening bracket to the final full stop, and the function adds " . " in front and "\n" behind. The string handed to Contains is therefore identical, byte for byte, and the check passes or fails on the same logs as before. The newline matters, because it is what rejects a message with additional words at its end.

The blank-image check in CountsMarkChangesAndMarksOnlyEmptyColumns shows the difference on a miss. If CreateUpperMark logged nothing for the transparent 5x3 surface, today's report would give the expression and false. Under the new form it also names the line that was sought and then prints the captured log, which would be empty of that warning. If the wording had changed instead, the new wording would appear there, and the cause would be clear without running the test again.

Passing the message without its prefix and newline also lets each sentence sit in one literal. Three of the messages are too long to share a line with the call, so I put their arguments on a line of their own and leave the text whole. Someone who finds a warning in the library and searches the tests for it can then find the check directly. The CFont->Create() spelling in the alpha message differs from the CFont::Create() of the others, and I keep it exactly as it is, since it is part of what the test pins down.

The function builds a std::string, so the file should include <string> itself and not rely on the helper headers to bring it in. No new test is called for: the eight existing checks exercise the successful path of Logged, and the failing path affects only the text of a report. In the 8-bit and null cases the order of the Create and Test calls relative to the log checks also stays as it is.

@@ -1,6 +1,8 @@
 // Cutting images into fonts: well-formed, short, blank, gapless, pre-marked
 // and 8-bit images, at 16, 24 and 32 bits, and Test's diagnostic image.
 #include <SDL.h>
+
+#include <string>
 
 #include "Veltrano_CFont.h"
 #include "Veltrano_IImage.h"
@@ -16,6 +18,15 @@
 // No members of its own: each case runs with FontTest's setup and reads the captured log through
 // the inherited log member.
 class FontCreateTest : public FontTest {};
+
+// Whether the captured log holds message between the " . " that opens every line checked here and
+// the end of the line. A failed check shows the whole captured log, so that a changed wording can
+// be told from a missing line.
+::testing::AssertionResult Logged(const testing_support::LogCapture& log, const std::string& message) {
+    const std::string line = " . " + message + "\n";
+    if (log.Contains(line)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in the log:\n" << line << "captured log:\n" << log.Text();
+}
 
 TEST_F(FontCreateTest, WellFormedImagesAreCutAtEveryDepth) {
     // Each layout is cut in turn; FontImage{32, true} carries a per-pixel alpha channel, which
@@ -75,8 +86,8 @@
     // all.
     SDL_FillRect(clear, nullptr, SDL_MapRGBA(clear->format, 200, 200, 200, 0));
     EXPECT_EQ(CreateUpperMark(clear), 1);
-    EXPECT_TRUE(log.Contains(" . [CFont::CreateUpperMark()] Warning: it was not possible to import bitmap with "
-                             "font characters.\n"));
+    EXPECT_TRUE(Logged(
+        log, "[CFont::CreateUpperMark()] Warning: it was not possible to import bitmap with font characters."));
     SDL_FreeSurface(clear);
 }
 
@@ -194,23 +205,21 @@
     Veltrano_CFont font;
     // The cast picks the surface overload; the null pointer is refused and logged.
     EXPECT_EQ(font.Create(static_cast<SDL_Surface*>(nullptr)), 255);
-    EXPECT_TRUE(log.Contains(" . [CFont::Create()] Error: font surface is null\n"));
+    EXPECT_TRUE(Logged(log, "[CFont::Create()] Error: font surface is null"));
     // An 8-bit surface is paletted; Create and Test each refuse it with a log line naming the
     // method.
     SDL_Surface* paletted = SDL_CreateRGBSurface(SDL_SWSURFACE, 20, 9, 8, 0, 0, 0, 0);
     EXPECT_EQ(font.Create(paletted), 255);
-    EXPECT_TRUE(log.Contains(" . [CFont::Create()] Warning: 8bits surface loaded is not supported to create a "
-                             "font.\n"));
+    EXPECT_TRUE(Logged(log, "[CFont::Create()] Warning: 8bits surface loaded is not supported to create a font."));
     EXPECT_EQ(font.Test(paletted), 255);
-    EXPECT_TRUE(log.Contains(" . [CFont::Test()] Warning: 8bits surface loaded is not supported to create a "
-                             "font.\n"));
+    EXPECT_TRUE(Logged(log, "[CFont::Test()] Warning: 8bits surface loaded is not supported to create a font."));
     EXPECT_EQ(font.Test(static_cast<SDL_Surface*>(nullptr)), 255);
     SDL_Surface* image = MakeFontImage({});
     ASSERT_EQ(font.Create(image), 96);
     // A font that already holds a surface refuses a second Create.
     EXPECT_EQ(font.Create(image), 255);
-    EXPECT_TRUE(log.Contains(" . [CFont::Create()] Warning: font already exists. It is not possible to create "
-                             "another one.\n"));
+    EXPECT_TRUE(Logged(
+        log, "[CFont::Create()] Warning: font already exists. It is not possible to create another one."));
     SDL_FreeSurface(paletted);
     SDL_FreeSurface(image);
 }
@@ -239,8 +248,7 @@
     Veltrano_CFont font;
     // A missing file is refused, and its name appears in the log line.
     EXPECT_EQ(font.Create("missing.png"), 255);
-    EXPECT_TRUE(log.Contains(" . [CFont::Create('missing.png')] Error: it was not possible to load the given "
-                             "image file.\n"));
+    EXPECT_TRUE(Logged(log, "[CFont::Create('missing.png')] Error: it was not possible to load the given image file."));
     // The cast picks the file overload; a null path is refused too.
     EXPECT_EQ(font.Create(static_cast<const char*>(nullptr)), 255);
     EXPECT_EQ(font.Test("missing.bmp"), 255);
@@ -293,8 +301,8 @@
     ASSERT_EQ(blended.Create(translucent), 96);
     EXPECT_EQ(blended.GetAlpha(), 256);
     EXPECT_NE(blended.GetSurface()->format->Amask, 0u);
-    EXPECT_TRUE(log.Contains(" . [CFont->Create()] Info: surface with alpha per pixel loaded, it could slow down "
-                             "your graphics system.\n"));
+    EXPECT_TRUE(Logged(
+        log, "[CFont->Create()] Info: surface with alpha per pixel loaded, it could slow down your graphics system."));
     SDL_FreeSurface(translucent);
 }
 
@@ -306,8 +314,7 @@
     EXPECT_EQ(font.Create(image), 255);
     // The file overload is refused the same way.
     EXPECT_EQ(font.Create("font.png"), 255);
-    EXPECT_TRUE(log.Contains(" . [CFont::Create()] Error: Veltrano was not initialized. Aborting the font "
-                             "creation.\n"));
+    EXPECT_TRUE(Logged(log, "[CFont::Create()] Error: Veltrano was not initialized. Aborting the font creation."));
     SDL_FreeSurface(image);
 }
 
